The float and double return test runs each result against only two x87 states: an empty stack, or two cached float locals with an operand-stack double above them. Plainer returns are therefore never executed: an operand-stack value with nothing beneath it, an operand-stack float, a cached local with no operand-stack value above it, and an uncached float local loaded while other locals are cached. Please cover these as well, keeping the present cases. Also have the test fail when the return code causes an x87 stack fault, since a wrong return sequence corrupts the caller's floating-point state.

The test walks a table of cases, generates a return with gen_method_freturn, cuts off the shared tail, runs the rest, and checks that the x87 stack holds exactly the wanted value. What the x87 stack contains beforehand is decided by a single field, cached, which is either 0 or 1. With 0 the stack is empty. With 1 it always gets the same three entries: locals 3 and 4 as floats, then an operand-stack double holding 42.5.

That all-or-nothing field is the cause of the gap. Both cached-local cases have the 42.5 above the result, so no case returns a cached local that is itself on the top. The operand-stack case always has two locals beneath it, so no case returns a value that is already alone. These are ordinary shapes for a method that ends in a float or double return, and they are where a generator could drop one value too many or too few.

The operand type has the same problem. The stack entry is hard-wired to RT_DOUBLE, and entry_matches compares the type along with the kind and the index. Adding a case with stack_op(0, 0, 'F') to the present table would therefore describe an operand that does not match the entry in the model. A float operand-stack value needs an entry with RT_FLOAT, so the type has to come from the case.

I replace the flag with two independent choices: how many locals are cached at the bottom, and the type of the operand-stack value above them, with 0 meaning none. The alternative is to give cached further values 2, 3 and 4, each with its own block of put_fslot calls. That would repeat the counters in every block, and a reader would have to look up what each number means. With a count and a type, each row states its own starting stack.

The setup moves into a small helper that fills the model and returns the matching machine values, bottom first. Deriving both from the same steps matters, because the model and the real stack must agree for the run to mean anything. fp_top then equals the number of values returned, and fp_cache_count equals the number of cached locals. I considered fill_x87_model from the test utilities, but it always fills eight registers and marks them dirty, which is a different situation from the small, clean states wanted here.

Take the uncached local 2 returned while locals 3 and 4 are cached. Today the nearest states are an empty stack or {1003.0, 1004.0, 42.5}, so this one cannot be written down. With a count of 2 and no stack value, the run starts from {1003.0, 1004.0} with fp_top at 2 and fp_cache_count at 2. The code has to bring in 1002.0 from the frame and leave it as the only value. For an operand-stack float alone, the start is {42.5}, fp_top is 1, fp_cache_count is 0, and the wanted result is 42.5.

The existing four cases keep their meaning. For the three cached ones, a count of 2 with RT_DOUBLE produces the same entries in slots 0, 1 and 2, the same counters and the same starting values as the present block. For the uncached case the helper now writes 0 to fp_top and fp_cache_count, where the old block touched nothing. The present setup places the first entry at counter 0, so an empty stack has its top there too, and those writes probably just repeat what rm_setup leaves behind.

The last addition concerns the status word. The test already checks that TOP is 0 once the result has been taken, but TOP only gives the net movement of the stack. A sequence that pops an empty register and later makes up for it with an extra push would end at the same TOP. FSW_STACK_FAULT is sticky, so testing it after the run catches such a slip on a real processor. Under qemu-i386 the bit is not raised, so there the check passes without adding anything, and the existing checks still apply.

I keep the new cases to float locals, plus float and double operand-stack values. A double loaded from the frame takes two words, and the loop that fills in.frame writes one float per word, so that case would need its own frame contents and an assumption about word order. The checks themselves stay as strict as they are: the result must be the one value read back, it must equal the wanted number, and the stack must be empty afterwards. The new rows go through the same checks, and the case name in each message tells which starting stack failed.

@@ -1,8 +1,10 @@
 // Float and double return, executed: the code up to the common epilogue
 // (restore of callee-saved registers, frame release, ret; measured by
 // emitting it alone and cut off) must leave exactly the result on the x87
-// stack, whether the result is an uncached local, a cached local below
-// other x87 values, or the operand-stack value on top.
+// stack, without a stack fault, whether the result is an uncached local
+// (the x87 stack empty or holding cached locals), a cached local (alone, on
+// top or below other x87 values), or the operand-stack value on top (alone
+// or above cached locals).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,26 @@
     sw_put(CUR(cg)->init_fmask, s, status);
 }
 
+// Caches `locals` float locals, from local 3 on, at the bottom of the x87
+// model and, unless `stack_type` is 0, an operand-stack value 42.5 of that
+// type above them; returns the matching machine values, bottom first.
+std::vector<double> cache_on_x87(codegen_context* cg, int locals, u1 stack_type)
+{
+    std::vector<double> values;
+    for (int k = 0; k < locals; k++) {
+        put_fslot(cg, k, {RK_LOCAL, RT_FLOAT, 0, 3 + k, nullptr}, RM_BUSY_VALID);
+        values.push_back(1003.0 + k);
+    }
+    if (stack_type != 0) {
+        put_fslot(cg, locals, {RK_STACK, stack_type, 0, 0, nullptr}, RM_BUSY_VALID);
+        values.push_back(42.5);
+        CUR(cg)->fp_stack_count = 1;
+    }
+    fp_top(cg) = (s4)values.size();
+    fp_cache_count(cg) = locals;
+    return values;
+}
+
 // Bytes of the tail every return shares.
 long tail_length()
 {
@@ -43,28 +65,27 @@
     static rm_fixture f;
     struct {
         const char* what;
-        int cached;           // 0 none; 1 locals 3, 4 and a stack double 42.5 on top
+        int locals;           // float locals cached at the bottom: 3, then 4
+        u1 stack_type;        // type of the stack value 42.5 above them, 0 none
         reg_operand v;
         double want;
     } cases[] = {
-        {"uncached float local", 0, local_op(2, 'F'), 1002.0},
-        {"cached local below the top", 1, local_op(3, 'F'), 1003.0},
-        {"cached local just below the top", 1, local_op(4, 'F'), 1004.0},
-        {"operand-stack value on top", 1, stack_op(0, 0, 'D'), 42.5},
+        {"uncached float local", 0, 0, local_op(2, 'F'), 1002.0},
+        {"uncached float local, two locals cached", 2, 0, local_op(2, 'F'), 1002.0},
+        {"cached local alone", 1, 0, local_op(3, 'F'), 1003.0},
+        {"cached local below another", 2, 0, local_op(3, 'F'), 1003.0},
+        {"cached local on top of another", 2, 0, local_op(4, 'F'), 1004.0},
+        {"cached local below the top", 2, RT_DOUBLE, local_op(3, 'F'), 1003.0},
+        {"cached local just below the top", 2, RT_DOUBLE, local_op(4, 'F'), 1004.0},
+        {"operand-stack float alone", 0, RT_FLOAT, stack_op(0, 0, 'F'), 42.5},
+        {"operand-stack double alone", 0, RT_DOUBLE, stack_op(0, 0, 'D'), 42.5},
+        {"operand-stack float on top", 2, RT_FLOAT, stack_op(0, 0, 'F'), 42.5},
+        {"operand-stack value on top", 2, RT_DOUBLE, stack_op(0, 0, 'D'), 42.5},
     };
     const long tail = tail_length();  // before the fixture: the fixtures share a code buffer
     for (auto& c : cases) {
         rm_setup(&f, 4, 8);
-        std::vector<double> start;
-        if (c.cached) {
-            put_fslot(&f.cg, 0, {RK_LOCAL, RT_FLOAT, 0, 3, nullptr}, RM_BUSY_VALID);
-            put_fslot(&f.cg, 1, {RK_LOCAL, RT_FLOAT, 0, 4, nullptr}, RM_BUSY_VALID);
-            put_fslot(&f.cg, 2, {RK_STACK, RT_DOUBLE, 0, 0, nullptr}, RM_BUSY_VALID);
-            CUR(&f.cg)->fp_stack_count = 1;
-            fp_top(&f.cg) = 3;
-            fp_cache_count(&f.cg) = 2;
-            start = {1003.0, 1004.0, 42.5};
-        }
+        const std::vector<double> start = cache_on_x87(&f.cg, c.locals, c.stack_type);
         quadruple q;
         std::memset(&q, 0, sizeof q);
         quadruple* qp = &q;
@@ -83,5 +104,6 @@
         ASSERT_EQ(out.fp.size(), 1u) << c.what;
         EXPECT_EQ(out.fp[0], c.want) << c.what << ": " << hex;
         EXPECT_EQ((out.fpu_status >> 11) & 7, 0) << c.what << ": stack not empty after the result, " << hex;
+        EXPECT_EQ(out.fpu_status & FSW_STACK_FAULT, 0) << c.what << ": x87 stack fault, " << hex;
     }
 }
